The two parameterised editor layout tests each repeat the same setup, including the rule that the scale must be stored before the editor is made. Only the opening test compares the editor's own width and height with the table row; the resizing test checks just the children. State the setup rule once and have both tests check window size and child bounds alike, so they cannot drift apart.

Both parameterised tests begin the same way: they take the row, construct a QuenwirthAudioProcessor, write editorScale and then construct an OpenEditor on the processor. The order matters, because the editor takes its opening size from the stored scale, yet only the first test has a comment saying so. The checks are uneven as well. OpensAtTheStoredScaleWithEveryChildInPlace compares getWidth() and getHeight() with the row before it calls expectLayout, whereas ResizingAnOpenEditorPlacesEveryChildAnew calls only expectLayout, which looks at the child count and the child bounds.

The EditorLayout fixture is an empty class today, so it is the natural home for the shared setup. I give it the processor, a pointer to the open editor and an openAt function that stores the percentage and then opens the editor. A free function returning an OpenEditor would also work, but each test would still have to declare its own processor and pass it in. The size comparison belongs in expectLayout, since that function already receives the row and the open editor, and both tests call it.

The order of the fixture's members needs care. OpenEditor keeps a reference to the processor and owns the editor, so it has to be destroyed first. Members are destroyed in reverse order of declaration, so the processor is declared before the pointer, and a comment records why. GoogleTest builds a new fixture object for every test run, so no scale or editor carries over from one row to the next. In expectLayout the size comparison goes ahead of the ASSERT_EQ on the child count. A wrong count returns from the function at that point, and the opening test currently reports a wrong size even in that case, which should remain so.

For a row with percent 100, the resizing test stores 150 and opens there, and for a row with percent 75 it stores 100. Both starting values are the same under the new lines, only passed through openAt. The difference shows in a failure: suppose a row expects a width of 900 and the editor ends up 890 wide after setSize. At present the resizing test never compares those two numbers, so the fault can appear only indirectly, through child bounds that are off. With the new lines it reports 890 against 900 directly, next to whatever the children show. The opening test makes the same comparisons as before, in the same order.

The additional check in the resizing test should hold with the program as it stands, because setSize is called with exactly c.width and c.height, and I know of nothing in the editor's interface that limits its size. The test names and the EditorLayout suite name stay as they are, so the instantiation that names each run after its row needs no change. No new test is needed, since the two existing ones exercise the shared setup and the shared check for every row.

@@ -85,6 +85,9 @@
 
     void expectLayout (const OpenEditor& open, const LayoutCase& c)
     {
+        EXPECT_EQ (open.editor->getWidth(), c.width);
+        EXPECT_EQ (open.editor->getHeight(), c.height);
+
         // Stops here on a wrong count, before the loop could ask for a child that does not exist
         // and follow a null pointer.
         ASSERT_EQ (open.editor->getNumChildComponents(), numChildren);
@@ -94,35 +97,40 @@
                 << childNames[i] << " at " << c.width << " x " << c.height;
     }
 
-    class EditorLayout  : public testing::TestWithParam<LayoutCase> {};
+    class EditorLayout  : public testing::TestWithParam<LayoutCase>
+    {
+    protected:
+        // The scale has to be set before the editor is made, which takes its opening size from it.
+        void openAt (int percent)
+        {
+            processor.editorScale = percent;
+            open = std::make_unique<OpenEditor> (processor);
+        }
+
+        // Declared in this order so that the editor closes before its processor goes.
+        QuenwirthAudioProcessor processor;
+        std::unique_ptr<OpenEditor> open;
+    };
 }
 
 //==============================================================================
 TEST_P (EditorLayout, OpensAtTheStoredScaleWithEveryChildInPlace)
 {
     const auto& c = GetParam();
-    QuenwirthAudioProcessor processor;
-    // Has to be set before the editor is made, which takes its opening size from it.
-    processor.editorScale = c.percent;
-    OpenEditor open (processor);
-
-    EXPECT_EQ (open.editor->getWidth(), c.width);
-    EXPECT_EQ (open.editor->getHeight(), c.height);
-    expectLayout (open, c);
+    openAt (c.percent);
+    expectLayout (*open, c);
 }
 
 TEST_P (EditorLayout, ResizingAnOpenEditorPlacesEveryChildAnew)
 {
     // The size buttons resize the open window; come from a size with other bounds everywhere.
     const auto& c = GetParam();
-    QuenwirthAudioProcessor processor;
     // Row M starts from 150 and the others from 100. Starting at the target size would prove
     // nothing, as JUCE does not call resized() when the size stays the same.
-    processor.editorScale = c.percent == 100 ? 150 : 100;
-    OpenEditor open (processor);
+    openAt (c.percent == 100 ? 150 : 100);
 
-    open.editor->setSize (c.width, c.height);
-    expectLayout (open, c);
+    open->editor->setSize (c.width, c.height);
+    expectLayout (*open, c);
 }
 
 // Names each run after its row, such as S or XL, so names must be unique and made of letters and
